The locked-file test for TLogFileBuffer proves very little. It pushes a single line, lets one flush fail, releases the file on the same day and flushes by hand. A buffer that lost lines on a second failure, mixed up their order, stuck to the old day's file after midnight or never retried from its timer would still pass. Please cover those situations: repeated failed flushes with several waiting lines, a day change while the old file stays locked, and a timer flush after the lock is released. Existing checks must stay as strict as they are.

The promise at stake is that a flush which cannot get the day's file loses nothing. In production that happens when another process holds the log for a while, and it is the one situation where a buffering mistake costs log lines without any sign of it. The header comment says that Flush keeps its lines for a later try, so the tests should show that this later try works in more than the simplest form.

At present the locked-file test takes an exclusive flock on the file for 20260101, pushes "waiting", flushes once, checks that the file reads as an empty string, closes the descriptor and flushes again. The final check expects "waiting\r\n". That is a sound start, but with one line there is no order to check, and with one failed flush there is no evidence that a second failure is as harmless as the first.

I extend that test rather than write a second one like it. After the first failed flush I push "still waiting", flush again while the lock is still held, and check once more that the file is empty. Once the descriptor is closed, the next flush has to produce "waiting\r\nstill waiting\r\n". With the present lines, an implementation that dropped the older line on a second failure would never be caught, because no second failure occurs. With the new ones it would leave "still waiting\r\n" alone in the file, and the last check would fail.

The second gap lies between two rules that are tested only separately. The day is read at flush time, and a locked file keeps its lines. Together they mean that a line kept behind yesterday's locked file belongs in today's file as soon as the day changes, even if yesterday's file never becomes free. An implementation that remembered the path of its failed attempt would break this, yet it could still pass both the existing midnight test and the existing lock test.

For that case I hold 20261231, push "kept over midnight" and let a flush fail. Then I set the day to 20270101 and flush again without releasing anything. The old file must read as "" and the new one as "kept over midnight\r\n". Keeping the old lock throughout is what makes the test precise: if the holder were closed first, a flush aimed at the wrong day would also succeed in writing somewhere, and the failure would say less about its cause.

The third gap is the timer. The current timer test shows a periodic flush reaching a free file, and the lock test calls Flush by hand. Neither shows that the timer comes back after a flush that found the file locked, although that is how a running program recovers, since nobody calls Flush for it. So I want a buffer with a period of 1 whose file is locked when the line is pushed, and whose line appears after the lock is gone without any call to Flush from the test.

In that test I sleep 1300 ms while the lock is held, which is longer than the 1-second period, so a timer flush should normally have met the locked file by then. I do not assert that it has, because a heavily loaded machine can delay the timer thread. What I do assert holds either way: the file is empty while the lock is held, and it reads "kept for the timer\r\n" after the release. A late timer weakens that one run a little but cannot make it fail wrongly at that point.

All three tests need the same setup of opening the file and taking the flock, so I move it into HoldFile, which returns the descriptor, or -1 when either step fails. The separate checks on open and flock become one check that the result is at least 0, and that is just as strict, because a failed flock closes the descriptor and yields -1. A small class that releases the lock in its destructor would also work, but each test closes the descriptor at a definite point in its story, and a plain ::close shows that point more directly.

The wait for a timer flush is also needed twice now, so the polling loop from the existing timer test becomes ReadWhenFilled. It keeps the same limits, 40 tries at 100 ms, and the same condition, which is to stop as soon as the file is no longer empty. I considered polling until the file equals the expected text, but that would tolerate wrong content that is corrected later, so it would loosen the check that exists today. For the existing case the result is still compared with "by timer\r\n".

Each new test sets OpenAttempts to 2, as the existing lock test does, so that a failing flush gives up soon. In the timer test this assignment comes right after construction, next to the one for DayStamp, about a second before the first timer flush can be due. The holder is also in place before the push, so no timer flush can write the line before the lock exists.

I leave one related situation out on purpose. Destroying the buffer while the file is still locked probably loses the waiting lines, since there is no later flush to write them, but nothing states what is wanted there, and a test would turn an accident into a rule. In the timer test the descriptor is closed before the buffer goes out of scope, and in the midnight test the line is already due in the new file by then, so neither depends on that question.

Finally, the comment at the top of the file has to describe the wider coverage: kept lines stay in order, they follow the day of the flush that finally writes them, and the timer retries as well. Nothing outside the tests has to change, because the cases rest on what TLogFileBuffer already documents, namely that waiting lines stay buffered when the file cannot be opened and that the local date is taken at each flush.

@@ -2,8 +2,9 @@
  * Tests TLogFileBuffer, which queues pushed lines and writes them on Flush into one file per day
  * under its directory, named by the DayStamp callback, each line ending in CR LF. The day is taken
  * when Flush writes, not when a line was pushed; when the file is locked elsewhere, Flush keeps
- * its lines for a later try; a timer also flushes on its own, and destruction flushes what is
- * left. The last test checks that TSecTimerThread calls back only while Enabled and stops after
+ * its lines in order for a later try, which writes to the file of its own day; a timer also
+ * flushes on its own and retries after a locked file, and destruction flushes what is left.
+ * The last test checks that TSecTimerThread calls back only while Enabled and stops after
  * Stop.
  */
 #include "support/log_file_buffer.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using testkit::TempDir;
+
+// Takes an exclusive flock on the file through a separate descriptor, which keeps Flush from
+// getting the file until the descriptor is closed. Returns -1 when the file cannot be held.
+int HoldFile(const std::string& path) {
+    int holder = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (holder >= 0 && ::flock(holder, LOCK_EX) != 0) {
+        ::close(holder);
+        return -1;
+    }
+    return holder;
+}
+
+// Polls up to 40 times at 100 ms, about four seconds, for a timer with a period of 1 to fill the
+// file on its own, and returns what the file then holds.
+std::string ReadWhenFilled(const TempDir& dir, const std::string& file) {
+    for (int i = 0; i < 40 && dir.Read(file).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return dir.Read(file);
+}
 
 TEST(LogFileBuffer, FlushWritesLinesInOrderWithCrLf) {
     TempDir dir;
@@ -53,6 +73,25 @@
     EXPECT_EQ(dir.Read("logs/20270101.log"), "pushed at 23:59:59\r\n");
 }
 
+TEST(LogFileBuffer, LinesKeptOverMidnightGoToTheNewDaysFile) {
+    TempDir dir;
+    std::string day = "20261231";
+    TLogFileBuffer log(10, dir.File("logs"), 3600);
+    log.DayStamp = [&day] { return day; };
+    log.OpenAttempts = 2;
+    int holder = HoldFile(log.FileNameFor(day));
+    ASSERT_GE(holder, 0);
+    log.Push("kept over midnight");
+    log.Flush();
+    // The old day's file stays locked, so the line can only be written if the retry reads the
+    // day again.
+    day = "20270101";
+    log.Flush();
+    EXPECT_EQ(dir.Read("logs/20261231.log"), "");
+    EXPECT_EQ(dir.Read("logs/20270101.log"), "kept over midnight\r\n");
+    ::close(holder);
+}
+
 TEST(LogFileBuffer, LockedFileKeepsLinesForTheNextFlush) {
     TempDir dir;
     TLogFileBuffer log(10, dir.File("logs"), 3600);
@@ -60,20 +99,19 @@
     // OpenAttempts bounds the tries a flush makes on the locked file before it gives up for that
     // round.
     log.OpenAttempts = 2;
-    std::string path = log.FileNameFor("20260101");
-    int holder = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    int holder = HoldFile(log.FileNameFor("20260101"));
     ASSERT_GE(holder, 0);
-    // An exclusive flock taken through a separate descriptor keeps Flush from getting the day's
-    // file.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     log.Push("waiting");
     log.Flush();
-    // The failed flush writes nothing but keeps the line, which the flush after the holder closes
-    // then writes.
+    EXPECT_EQ(dir.Read("logs/20260101.log"), "");
+    // A second failed flush keeps the earlier line and the one pushed after it; the flush after
+    // the holder closes then writes both in the order of the pushes.
+    log.Push("still waiting");
+    log.Flush();
     EXPECT_EQ(dir.Read("logs/20260101.log"), "");
     ::close(holder);
     log.Flush();
-    EXPECT_EQ(dir.Read("logs/20260101.log"), "waiting\r\n");
+    EXPECT_EQ(dir.Read("logs/20260101.log"), "waiting\r\nstill waiting\r\n");
 }
 
 TEST(LogFileBuffer, DestroyFlushesWhatIsLeftAndTimerFlushesByItself) {
@@ -82,14 +120,26 @@
         TLogFileBuffer log(10, dir.File("logs"), 1);
         log.DayStamp = [] { return std::string("20260102"); };
         log.Push("by timer");
-        // Polls up to 40 times at 100 ms, about four seconds, for the timer with a period of 1 to
-        // flush on its own.
-        for (int i = 0; i < 40 && dir.Read("logs/20260102.log").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(dir.Read("logs/20260102.log"), "by timer\r\n");
+        EXPECT_EQ(ReadWhenFilled(dir, "logs/20260102.log"), "by timer\r\n");
         log.Push("at destroy");
     }
     EXPECT_EQ(dir.Read("logs/20260102.log"), "by timer\r\nat destroy\r\n");
+}
+
+TEST(LogFileBuffer, TimerWritesKeptLinesOnceTheFileIsFree) {
+    TempDir dir;
+    TLogFileBuffer log(10, dir.File("logs"), 1);
+    log.DayStamp = [] { return std::string("20260103"); };
+    log.OpenAttempts = 2;
+    int holder = HoldFile(log.FileNameFor("20260103"));
+    ASSERT_GE(holder, 0);
+    log.Push("kept for the timer");
+    // Longer than the 1-second period, so a timer flush normally meets the locked file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_EQ(dir.Read("logs/20260103.log"), "");
+    ::close(holder);
+    // No Flush is called here; the timer has to come back by itself.
+    EXPECT_EQ(ReadWhenFilled(dir, "logs/20260103.log"), "kept for the timer\r\n");
 }
 
 TEST(SecTimerThread, FiresOnlyWhileEnabled) {
